Today the only way to learn which stages vantor-datagen considers stale is to let it rebuild them, and even then it does not say what made a stage stale. Add a `--status` option that, for the given `--progdir`, lists each stage as up to date or due to run. A stage due to run should come with its causes, such as a changed version, a changed source or a missing output. It should respect `--only` and `--force`, write nothing to the tree, and exit with 0 when no stage is due and 3 otherwise. Normal runs must behave as before.

The generator already decides, for each stage, whether the existing tree is good enough, but that decision is only usable from inside a run. `UpToDate` returns a `bool`, and its one use is the condition in the stage loop that prints "up to date" and moves on. Anyone who wants to know what a run would do has to start one, and the stages are built from downloaded packages, so a rebuild is probably not cheap.

The cause is that `UpToDate` discards what it learns. It has three separate ways to return false: the stamp cannot be opened, the stored text differs from `StampOf(stage)`, or one of `stage.outputs` is absent under `context.Data()`. These call for different reactions from a maintainer. A missing output suggests that somebody deleted a file, while a changed source follows from moving a pin. A `bool` makes them indistinguishable.

I therefore replace `UpToDate` with `StaleReasons`, which returns a vector of short phrases and is empty exactly when the stage is current. The stage loop asks whether that vector is empty, and the status report prints it. Keeping `UpToDate` and writing a separate explainer beside it would be a smaller step, but then two functions would have to agree on what stale means, and a later change to one could make `--status` contradict the run that follows it.

The whole-text comparison with `StampOf(stage)` stays as the test for a stale stamp. Only when it fails does `StampDifferences` read the stored text to name the difference. It takes the first line as the version and the remaining lines as pairs of source name and SHA-256. Comparing only parsed fields would be more lenient than the present check, for instance about a missing final newline, and would change which stages run.

That strictness leaves a case to handle: a stamp can differ as text although its version and every source match, because the sources are in another order or the text ends early. `StampDifferences` would then find nothing to name, and an empty result would wrongly mean that the stage is current. So it adds a general phrase, saying that the stamp's text differs, whenever it has found no specific one. A stage that is stale today because of its stamp therefore stays stale.

For the sources I load the stored pairs into a `std::map` and go through `stage.sources`. A name that is not in the map is a new source, and a name with another digest has a changed pin. Matched names are erased, so what remains at the end are sources the stage no longer uses. This covers additions, changes and removals without relying on the order of the lines, and it needs only the `<map>` header.

A missing stamp returns early with a single reason. Listing every missing output as well would mostly be noise for a fresh directory, where all of them are absent. When a stamp does exist, I collect the stamp differences and the missing outputs together, because both can be true at once and the reader should not fix one only to discover the other. The small cost is that outputs are now checked even when the stamp already differs, which the present code skips.

Take a stage with version "5", one source `hip` whose pin is unchanged, and one output `stars.data`. Suppose the stored stamp begins with "4" and `stars.data` has been deleted. At present `UpToDate` returns false at the stamp comparison, the stage goes on to run, and the missing file is never mentioned. With the new lines `StaleReasons` returns two phrases: the version changed from "4" to "5", and output `Data/stars.data` is missing. `--status` prints the stage as "would run" with those two phrases indented below it, and returns 3.

Now take the same stage with a matching stamp and its output in place. `UpToDate` returns true today, and the loop prints "up to date". The new `StaleReasons` returns an empty vector, so a normal run prints the same line, and `--status` prints it too and returns 0. If `--force` is added, a normal run ignores staleness, so the report has to say "would run" as well. `PrintStatus` puts "--force is given" ahead of any other reasons, and the result is again 3.

The option has to be a flag recorded during parsing, not an immediate return like `--satellite-table`. It depends on `--progdir`, and `--only` or `--force` may come after it on the command line. The report is made once the context exists but before `create_directories` is called, since creating `.stamps` is the first write to the tree in that part of `Main`. Asking about a directory that does not exist therefore leaves it nonexistent and reports every selected stage as having no stamp.

The selection test built on `std::find` is now needed in two loops, so I move it into `IsSelected`. An empty `only` still selects every stage, and a non-empty one still selects by name. Sharing it matters for the same reason as sharing the staleness test: the report is useful only if it covers the same stages as the run it describes.

For the exit status I choose 3, because `Main` already uses 2 for usage errors and 1 for failures. A script can then tell "a rebuild is due" from "the check itself failed". Returning 0 in both cases would force scripts to parse the text. The comment above `Main` lists the exit codes, so it has to gain this one, and both the header comment and the `--help` text have to show the new form.

The report has limits worth keeping in mind. It applies the generator's own test, so an output that exists but has been damaged still counts as present, just as it does for a run. It also judges all stages against the tree as it is at that moment, whereas a run checks each stage when its turn comes. If one stage ever removed another's output the two could differ; I expect stages to keep to their own files, but that still has to be checked.

A test should use a temporary program directory. With no stamps, `--status` should return 3 and create nothing, not even `Data`. With a stamp written by hand, it should pin down separately a changed version, a changed digest, an added source, a dropped source and a missing output, and also a stamp lacking only its last newline, which must still count as stale. A matching stamp with all outputs present should give 0, and 3 once `--force` is added. An `--only` case should confirm that a stale stage outside the selection affects neither the text nor the exit status.

@@ -1,10 +1,13 @@
 // vantor-datagen: builds the Data/ tree of a program directory from pinned
 // public catalogue packages. Usage:
 //   vantor-datagen --progdir DIR [--only STAGE[,STAGE...]] [--force]
+//   vantor-datagen --progdir DIR --status [--only STAGE[,STAGE...]] [--force]
+//                                 (the stages a run would build and why; writes nothing)
 //   vantor-datagen --sources      (the pinned packages and their licences)
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +38,55 @@
     return context.Data() / ".stamps" / std::string(stage.name);
 }
 
-// A stage counts as current only when its stamp exists, matches StampOf exactly, and every
-// declared output is still present under Data. A missing stamp or a deleted output makes it run
-// again.
-bool UpToDate(const GenerationContext& context, const Stage& stage) {
+// Names what sets a stored stamp apart from the one StampOf gives now: the version on its first
+// line, then the sources by name. Called only for stamps that differ, so the result is never
+// empty: a difference in the text alone (order, a missing newline) gets a phrase of its own.
+std::vector<std::string> StampDifferences(const std::string& stored, const Stage& stage) {
+    std::vector<std::string> differences;
+    std::istringstream in(stored);
+    std::string version;
+    std::getline(in, version);
+    if (version != stage.version) {
+        differences.push_back("version changed from \"" + version + "\" to \"" +
+                              std::string(stage.version) + "\"");
+    }
+    std::map<std::string, std::string> built;
+    for (std::string name, sha256; in >> name >> sha256;) built[name] = sha256;
+    for (auto name : stage.sources) {
+        const auto it = built.find(std::string(name));
+        if (it == built.end()) {
+            differences.push_back("source " + std::string(name) + " is new");
+            continue;
+        }
+        if (it->second != Source(name).sha256)
+            differences.push_back("source " + std::string(name) + " has another pinned SHA-256");
+        built.erase(it);
+    }
+    // What is left was used by the last run but is no longer declared.
+    for (const auto& entry : built)
+        differences.push_back("source " + entry.first + " is no longer used");
+    if (differences.empty()) differences.push_back("the text of its stamp differs");
+    return differences;
+}
+
+// Why the stage has to run, one phrase per cause; empty when it is current. A stage counts as
+// current only when its stamp exists, matches StampOf exactly, and every declared output is still
+// present under Data.
+std::vector<std::string> StaleReasons(const GenerationContext& context, const Stage& stage) {
+    std::vector<std::string> reasons;
     std::ifstream in(StampPath(context, stage));
-    if (!in) return false;
+    if (!in) {
+        reasons.push_back("it has no stamp of a completed run");
+        return reasons;
+    }
     std::stringstream stored;
     stored << in.rdbuf();
-    if (stored.str() != StampOf(stage)) return false;
-    return std::all_of(stage.outputs.begin(), stage.outputs.end(), [&](std::string_view out) {
-        return std::filesystem::exists(context.Data() / out);
-    });
+    if (stored.str() != StampOf(stage)) reasons = StampDifferences(stored.str(), stage);
+    for (auto out : stage.outputs) {
+        if (!std::filesystem::exists(context.Data() / out))
+            reasons.push_back("output Data/" + std::string(out) + " is missing");
+    }
+    return reasons;
 }
 
 // Empty pieces are dropped, so "a,,b," gives just "a" and "b".
@@ -59,13 +99,42 @@
     return parts;
 }
 
+// Without --only every stage is selected.
+bool IsSelected(const Stage& stage, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), stage.name) != only.end();
+}
+
+// The exit code of --status when at least one selected stage would run.
+constexpr int kExitStagesPending = 3;
+
+// Prints what a run with the same --only and --force would do with each selected stage, and why.
+// It only reads the tree, which need not exist yet.
+int PrintStatus(const GenerationContext& context, const std::vector<std::string>& only,
+                bool force) {
+    bool pending = false;
+    for (const Stage& stage : Stages()) {
+        if (!IsSelected(stage, only)) continue;
+        std::vector<std::string> reasons = StaleReasons(context, stage);
+        if (force) reasons.insert(reasons.begin(), "--force is given");
+        if (reasons.empty()) {
+            std::cout << stage.name << ": up to date\n";
+            continue;
+        }
+        pending = true;
+        std::cout << stage.name << ": would run\n";
+        for (const auto& reason : reasons) std::cout << "  " << reason << '\n';
+    }
+    return pending ? kExitStagesPending : 0;
+}
+
 // Arguments are read in order. --sources, --satellite-table and --help print and return 0 at once,
 // whatever follows them. Exit code 2 means a usage error, and 1 means a failed manifest or an
-// exception caught in main.
+// exception caught in main. --status returns kExitStagesPending when a stage would run.
 int Main(const std::vector<std::string>& args) {
     std::string progdir;
     std::vector<std::string> only;
     bool force = false;
+    bool status = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         // A flag that needs a value but comes last falls through to the unknown-argument error.
@@ -75,6 +144,8 @@
             only = SplitCommas(args[++i]);
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--status") {
+            status = true;
         } else if (a == "--sources") {
             for (const auto& p : SourcePackages()) {
                 std::cout << (p.kind == PackageKind::Debian ? "debian " : "npm    ") << p.name
@@ -87,6 +158,7 @@
             return 0;
         } else if (a == "--help") {
             std::cout << "Usage: vantor-datagen --progdir DIR [--only STAGE,...] [--force]\n"
+                         "       vantor-datagen --progdir DIR --status [--only STAGE,...] [--force]\n"
                          "       vantor-datagen --sources\nStages:";
             for (const auto& s : Stages()) std::cout << ' ' << s.name;
             std::cout << '\n';
@@ -111,11 +183,12 @@
     }
 
     GenerationContext context{std::filesystem::absolute(progdir)};
+    // Answered before the first write, so that asking leaves the tree as it was.
+    if (status) return PrintStatus(context, only, force);
     std::filesystem::create_directories(context.Data() / ".stamps");
     for (const Stage& stage : Stages()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), stage.name) == only.end())
-            continue;
-        if (!force && UpToDate(context, stage)) {
+        if (!IsSelected(stage, only)) continue;
+        if (!force && StaleReasons(context, stage).empty()) {
             std::cout << stage.name << ": up to date\n";
             continue;
         }
